The Sphere tests do not compare mesh points with expected positions for a shell whose wall differs from the default, so a wrong inner arc could go unnoticed. Check the position of every mesh point for several combinations of radius, wall, angles and facet counts, including a full sweep. Also check that the inner surface is rebuilt with the scaled wall after Scale.

A Sphere's inner radius is radius minus wall, so the wall only affects the mesh through the points of the inner arc. In the Scale check, the only vertex near the end is s.vertices[0], expected at 33, 3, 3. That is an outer point, and its position depends on the scaled radius 30 and the position 3. It would be the same whatever wall the rebuild used. ShellsCloseAndFaceOutward takes theta and phi in its cases but no radius or wall, and a shell can close and face outward with the wrong thickness.

For Scale, the inner point at the same angle is enough. With the default counts a ring has 12 points and the inner arc runs back, so that point is index 11. It should lie at 3 + 30 - 1.5 = 31.5 on X, with Y and Z at 3. If the rebuild ignored the scaled wall and used 1, the point would be at 32. The present check at index 0 would still pass, while the check at index 11 would fail.

For the general case I want a table of shells with the expected position of each point calculated from the parameters. SignedVolume in the shared shape checks would be another way to notice a wrong wall, but a single total can hide errors that cancel, and it does not say which point is wrong. Calculating each position gives the angle on the arc from the index within the ring, and the sweep angle from the ring number. A failure then names the index. I set radius and wall on the sphere after MakeSphere, because its arguments only cover the angles and counts, and a longer argument list would bring no benefit to its other callers.

The cases should differ in ways that matter. A wall of 12 on a radius of 20 puts the inner arc at radius 8, so point 11 is expected at 8, 0, 0, far from the 19 that the default wall gives. A thin wall of 0.25 on a radius of 12.5 with theta at 135 takes the arc past 90 degrees, where X turns negative. A sweep of 360 degrees with 8 steps still has 9 rings, and the last one must land on the first. I leave out a wall equal to or greater than the radius, because the header does not say what such a mesh should look like.

The later rings are probably made by turning the previous ring one step at a time in floats, so rounding can build up over the sweep. I therefore allow 1e-3 instead of the default tolerance of 1e-4. That is still far below the smallest wall in the table, 0.25, so confusing the two arcs cannot pass. The vertex count has to be asserted before the positions, so that a missing ring is reported as such and the loop cannot pass on an empty mesh. No production code needs to change, because the expectations follow from the parameter descriptions in the Sphere header.

@@ -116,6 +116,41 @@
     EXPECT_EQ(whole->smoothFlags, std::vector<std::uint8_t>(120, 1));
 }
 
+TEST(SphereMesh, PointsFollowRadiusWallAndAngles) {
+    struct Case {
+        const char* what;
+        float radius, wall, theta, phi;
+        std::uint16_t t, p;
+    };
+    const Case cases[] = {
+        {"thick wall", 20, 12, 90, 180, 5, 10},
+        {"thin wall, arc past 90 degrees", 12.5f, 0.25f, 135, 270, 4, 6},
+        {"full sweep ends on its first ring", 8, 3, 60, 360, 3, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto s = MakeSphere(c.theta, c.phi, c.t, c.p);
+        s->radius = c.radius;
+        s->wall = c.wall;
+        ASSERT_TRUE(s->Regenerate());
+        const std::size_t ring = 2 * (c.t + std::size_t{1});
+        ASSERT_EQ(s->vertices.size(), ring * (c.p + std::size_t{1}));
+        for (std::size_t i = 0; i < s->vertices.size(); ++i) {
+            SCOPED_TRACE(i);
+            // The second half of a ring is the inner arc, numbered back toward +X.
+            const std::size_t k = i % ring;
+            const bool inner = k > c.t;
+            const double r = inner ? c.radius - c.wall : c.radius;
+            const double a = static_cast<double>(inner ? ring - 1 - k : k) * c.theta / c.t * kRadiansPerDegree;
+            const double b = static_cast<double>(i / ring) * c.phi / c.p * kRadiansPerDegree;
+            // Wider than the default tolerance: rounding may add up from ring to ring.
+            ExpectNear(s->vertices[i].position, static_cast<float>(r * std::cos(a)),
+                       static_cast<float>(r * std::sin(a) * std::cos(b)),
+                       static_cast<float>(r * std::sin(a) * std::sin(b)), 1e-3f);
+        }
+    }
+}
+
 TEST(SphereMesh, ShellsCloseAndFaceOutward) {
     struct Case {
         const char* what;
@@ -163,6 +198,8 @@
     // The first outer point lies on the X axis: position 3 plus the scaled radius 30 gives 33.
     // Scale has therefore rebuilt the mesh.
     ExpectNear(s.vertices[0].position, 33, 3, 3);
+    // The inner point beside it is one scaled wall nearer the centre: 3 + 30 - 1.5.
+    ExpectNear(s.vertices[11].position, 31.5f, 3, 3);
 
     struct Case {
         float factor;
